CClipTrack works out the same things in several separate ways. Moving the selected clips to the start, to the end, or behind another clip each puts the new order together with its own code. Removing clips also has its own rule for how the selected and edited positions follow, apart from the one that moves use. A correction to one can easily miss the others. Please have a single rule for where a gathered selection lands, and a single rule for how positions follow their clips. Results, refusals and resulting positions must stay as they are.

The track has to answer two questions whenever its list changes shape: which old clip stands at each new place, and where the selected and edited positions end up. Both questions are answered more than once today. MoveSelection and MoveSelectionAfter each assemble an order of old indexes by hand, and RemoveWhere does not use such an order at all. It has its own way of building the list and its own arithmetic for the positions, so the rules for one track live in parallel pieces.

I look at the moves first. For Move::First and Move::End, MoveSelection collects the unselected indexes into rest and then concatenates chosen and rest, in one sequence or the other. MoveSelectionAfter walks the list, pushes each unselected index, and inserts the whole of chosen when it reaches the anchor. These are three forms of one operation: take the selected clips out, keep everyone's relative order, and put them back as a block at some gap.

The gap is the only thing that differs. If I define it as the old index in front of which the block lands, Move::First is gap 0, Move::End is gap n, and dropping after an anchor is gap anchor + 1. The order is then always the unselected clips before the gap, the selected clips, and the unselected clips from the gap on. One function that takes the list and the gap can therefore replace all three constructions, and I call it GatherSelected.

The standard library already has the right tool for its body. Starting from the identity order, a std::stable_partition over the part before the gap pushes the selected indexes to its end. A second one over the part from the gap on pulls the selected indexes to its front. The two selected runs meet at the gap and form the block. Because both partitions are stable, selected and unselected clips each keep their relative order, which the comment in the First and End branch promises for the selected ones.

With five clips, 0 and 3 selected and anchor 2, the present loop in MoveSelectionAfter pushes 1, pushes 2, inserts 0 and 3, and finally pushes 4, giving 1,2,0,3,4. With GatherSelected the gap is 3. The front part 0,1,2 becomes 1,2,0, and the back part 3,4 already has its selected index first, so it stays 3,4. The result is again 1,2,0,3,4, so the example in the existing comment remains valid and I keep it.

The ends work out the same way. With 1 and 3 selected out of five, Move::End today joins rest, which is 0,2,4, with chosen, giving 0,2,4,1,3. A gap of 5 makes the front part the whole list and the back part empty, and one partition yields the same sequence. Move::First gives 1,3,0,2,4 both ways. If every clip is selected, neither partition moves anything, so the order is the identity and ApplyMove should still report InPlace.

The refusals need care, because an order alone cannot express them. In MoveSelectionAfter an empty selection returns Refused today, whereas GatherSelected would produce the identity for it, and that would turn into InPlace. The timeline view compares the results of both move functions with Refused, so the difference matters to a caller. I keep the check for an anchor out of range or itself selected, and add HasSelection to the same condition. In MoveSelection the n < 2 refusal stays where it is.

I leave the one-place moves alone. The visible end of the Backward case swaps each selected index with its neighbour, which describes a different operation: separate selected clips each move one place and do not gather into a block. Forcing that through the gap function would change what the user gets, since selected clips with others between them would be pulled together. The shared order vector in MoveSelection therefore remains, and the First and End branch simply assigns the gathered order to it.

Removal is the other half. RemoveWhere defines a follow lambda that clears a position whose clip is doomed, and otherwise subtracts the number of doomed clips before it. Then it copies the surviving records into a new list and swaps it in. Reorder does nearly the same job: it builds a list in a given order, swaps it in, and uses newPosOf to carry both positions along. A removal is just a reordering whose order leaves some old indexes out, so Reorder can do both jobs.

One thing stands in the way. newPosOf is sized by order.size(), which is sufficient only when the order names every clip. If three of five clips survive and old index 4 is among them, writing newPosOf[4] into a vector of three elements runs out of bounds. So newPosOf has to be sized by clips_.size(). Its elements also have to be Pos instead of std::size_t, because an index that the order omits needs a distinct answer. A default Pos is none, which is what a position on a removed clip should become.

Take five clips with 1 and 3 doomed and the edited position at 4. Today follow finds doomed[4] false, counts two doomed clips before index 4, and arrives at 2. In the new form the kept indexes are 0,2,4, so newPosOf[4] is 2 as well. If the position is 3, follow resets it today; in the new form old index 3 is never written and stays none. When every clip is doomed, the order is empty, and so are the resulting list and both positions.

A full move is unaffected by the different element type. Its order is a permutation, so order.size() equals clips_.size() and each entry receives a value. RemoveWhere reserves clips_.capacity() for the kept records today, and Reorder reserves the same amount with a comment saying that this lets block growth in Add carry on, so removal keeps that behaviour too. The cost is one index vector and one map per removal, both linear in the number of clips, which is insignificant next to copying the records.

I considered having RemoveWhere erase records in place and keep its own counting. That would save the copy, but it would leave two rules for positions, and that duplication is what I want to remove. I also considered making the gathering function a member, but it needs only the list and the gap, so a function in the unnamed namespace is enough and the class declaration stays as it is. Reorder and RemoveWhere keep their signatures, and the mask stays as the way to say which clips go.

The comment at the top of the file says that removals shift or clear positions in RemoveWhere, which will no longer be true, so it has to describe the common path. Tests should pin orders and positions together: a split selection sent to each end and behind an anchor, an anchor with nothing selected returning Refused, and an all-selected list returning InPlace. For removal, they should cover a position before, on and after the removed clips, and a track that loses every clip by selection.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered list of clips, a selection flag on each clip, and two optional positions: the
- * selected one and the edited one. Moves build a permutation of old indexes, and Reorder applies
- * it and carries both positions to their new places. Removals build a mask, and RemoveWhere shifts
- * or clears the positions. Layout sets timeline starts from the clip lengths in list order; until
- * it runs again, those starts stay as they were.
+ * selected one and the edited one. Moves and removals both come down to a list of old indexes in
+ * their new order. Reorder applies it, carries both positions to their new places and clears a
+ * position whose clip the list leaves out. Removals build a mask, and RemoveWhere turns it into
+ * such a list. Layout sets timeline starts from the clip lengths in list order; until it runs
+ * again, those starts stay as they were.
  */
 #include "project/clip_track.h"
 
@@ -13,6 +14,22 @@
 namespace {
 // The list grows in blocks of ten records.
 constexpr std::size_t kBlock = 10;
+
+// The order that gathers the selected clips into one block in front of old index gap; a gap of
+// clips.size() means the end of the list. Selected and unselected clips each keep their relative
+// order: the unselected ones before gap come first, then the block, then the other unselected ones.
+std::vector<std::size_t> GatherSelected(const CMediaFileList& clips, std::size_t gap)
+{
+    std::vector<std::size_t> order(clips.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [&clips](std::size_t i) { return clips[i].IsSelected(); };
+    const auto unselected = [&clips](std::size_t i) { return !clips[i].IsSelected(); };
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(gap);
+    // Selected clips on either side of the gap are drawn towards it, so the two runs meet there.
+    std::stable_partition(order.begin(), middle, unselected);
+    std::stable_partition(middle, order.end(), selected);
+    return order;
+}
 } // namespace
 
 void CClipTrack::SetSelectedPos(Pos pos)
@@ -116,49 +133,25 @@
             std::swap(order[*it], order[*it + 1]);
         break;
     case Move::First:
-    case Move::End: {
+    case Move::End:
         if (n < 2)
             return MoveResult::Refused;
-        std::vector<std::size_t> rest;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!clips_[i].IsSelected())
-                rest.push_back(i);
-        }
-        order.clear();
         // Selected clips keep their relative order in both cases. If every clip is selected, the
         // result is the identity and InPlace.
-        if (move == Move::First) {
-            order = chosen;
-            order.insert(order.end(), rest.begin(), rest.end());
-        } else {
-            order = rest;
-            order.insert(order.end(), chosen.begin(), chosen.end());
-        }
+        order = GatherSelected(clips_, move == Move::First ? 0 : n);
         break;
     }
-    }
     return ApplyMove(order);
 }
 
 CClipTrack::MoveResult CClipTrack::MoveSelectionAfter(std::size_t anchor)
 {
-    const std::size_t n = clips_.size();
-    if (anchor >= n || clips_[anchor].IsSelected())
-        return MoveResult::Refused;
-    const std::vector<std::size_t> chosen = SelectedPositions();
-    std::vector<std::size_t> order;
-    if (chosen.empty())
+    // Without a selection the gathered order would be the identity, which is InPlace, not Refused.
+    if (anchor >= clips_.size() || clips_[anchor].IsSelected() || !HasSelection())
         return MoveResult::Refused;
     // Unselected clips keep their order and the selected ones follow the anchor: with 0 and 3
     // selected out of five and anchor 2, the order is 1,2,0,3,4.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (clips_[i].IsSelected())
-            continue;
-        order.push_back(i);
-        if (i == anchor)
-            order.insert(order.end(), chosen.begin(), chosen.end());
-    }
-    return ApplyMove(order);
+    return ApplyMove(GatherSelected(clips_, anchor + 1));
 }
 
 bool CClipTrack::TrimClip(std::size_t pos, bool leftEdge, std::int64_t deltaMs)
@@ -190,10 +183,11 @@
     CMediaFileList moved;
     // Keeps the old capacity so that block growth in Add carries on.
     moved.reserve(clips_.capacity());
-    std::vector<std::size_t> newPosOf(order.size());
+    // Maps each old index to its new one, which carries the two positions along. An old index that
+    // order leaves out stays none, so a position on a removed clip is cleared.
+    std::vector<Pos> newPosOf(clips_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         moved.push_back(clips_[order[i]]);
-        // newPosOf maps each old index to its new one, which carries the two positions along.
         newPosOf[order[i]] = i;
     }
     clips_.swap(moved);
@@ -205,26 +199,15 @@
 
 void CClipTrack::RemoveWhere(const std::vector<bool>& doomed)
 {
-    // Positions after removed clips slide down; a position whose clip goes
-    // becomes none.
-    auto follow = [&](Pos& pos) {
-        if (!pos)
-            return;
-        if (doomed[*pos]) {
-            pos.reset();
-            return;
-        }
-        *pos -= std::count(doomed.begin(), doomed.begin() + static_cast<std::ptrdiff_t>(*pos), true);
-    };
-    follow(selectedPos_);
-    follow(editedPos_);
-    CMediaFileList kept;
-    kept.reserve(clips_.capacity());
+    // The clips that stay keep their order. Through Reorder, positions after removed clips slide
+    // down, and a position whose clip goes becomes none.
+    std::vector<std::size_t> kept;
+    kept.reserve(clips_.size());
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         if (!doomed[i])
-            kept.push_back(clips_[i]);
-    }
-    clips_.swap(kept);
+            kept.push_back(i);
+    }
+    Reorder(kept);
 }
 
 CClipTrack::DeleteResult CClipTrack::DeleteSelected()
